The option panel's boxes for Center, MidPoint, EndPoint, Vertex, Tangent and Point ignore the Shift key, so working with just one of these snaps for a moment means clicking the others off one at a time and later clicking them on again. A Shift click on one of these six boxes should leave that snap as the only one on. A second Shift click on it should bring back the snaps that were on before, unless a snap has been clicked normally in between. Clicks without Shift and the Nearest, Grid and Intersection boxes should keep working as they do now.

Each of the six panel handlers concerned receives a `TShiftState` but leaves the parameter unnamed, and simply calls the matching menu click handler. A Shift click therefore does exactly what a plain click does. The information needed for a finer gesture already arrives at the handler and is dropped there, so the gesture can be added without any new wiring.

Take Center, EndPoint and Vertex switched on, with a user who wants only EndPoint for the next few picks. Under the present lines, a Shift click on EndPoint reaches `toggleOrdinarySnap`, which computes `on` as the opposite of the check mark. EndPoint goes off while Center and Vertex stay on, which is the reverse of what is wanted. Getting EndPoint alone takes one click on Center and one on Vertex, and two more clicks to return.

With the new lines, the same Shift click calls `isolateSnap` with `kEndPoint`. It stores the nine flags as they stand, then sets EndPoint to 1 and the other eight to 0, together with their menu check marks. A second Shift click on EndPoint finds it still alone and writes the stored flags back, so Center, EndPoint and Vertex are on again.

I considered reusing `SavedSnapFlags` for the stored set, because it already serves the return from an exclusive snap. It does not fit. `toggleOrdinarySnap` writes a 1 there when a snap goes off and a 0 when it goes on, so after a few plain clicks the array no longer describes one moment in time. It also has no entry for Grid, whose saved position is -1. A separate record of all nine flags is simpler and leaves the meaning of `SavedSnapFlags` alone.

The record lives in the file's unnamed namespace rather than in the form, because a new member would need a change to the class declaration. The helpers take the form by reference and reach its bytes and menu items through the `kSnaps` pointers, which are already used that way. There is one main window in this program, so a single record at file level is probably enough. The cost is that the record outlives any one form object, which matters only if a test builds several forms and uses Shift clicks in more than one of them.

Storing all nine flags matters when an exclusive snap is on. Suppose Nearest is on and the user holds Shift and clicks Vertex: Nearest goes off and Vertex becomes the only snap. A second Shift click switches Vertex off and Nearest on again. `isolateSnap` never writes `SavedSnapFlags`, so whatever the exclusive snap kept for its own return is still there when Nearest is later switched off.

Moving from one isolated snap to another needs a decision. If Center, EndPoint and Vertex are on, and the user Shift-clicks EndPoint and then Vertex, storing the flags again at the second click would remember EndPoint alone, and the original set would be lost. I therefore store the flags only when no isolation is in force or when the isolated snap is no longer alone. In this example, a further Shift click on Vertex brings back all three.

A plain click means that the user is now choosing snaps by hand, so a set stored earlier should not come back afterwards. Both `toggleOrdinarySnap` and `toggleExclusiveSnap` therefore set `isolation.snap` to -1. Because this sits in the toggles and not in the panel handlers, a click in the Option menu discards the stored set in the same way. The next Shift click then starts a fresh isolation from the flags in force at that moment.

The flags could also change by some other route, such as a reset for a new drawing; whether any such route exists still has to be checked. `isAlone` covers that case by comparing all nine flags with the expected picture before anything is restored. If the isolated snap is off, or another snap has come on, the Shift click isolates again from the current state instead of writing back old flags.

Two small cases follow from the same rules. If no snap is on, a Shift click on Center switches it on, and a second one switches everything off again, since that is what was stored. If Center is already the only snap on, a Shift click leaves it on, and so does a second one. Nearest, Grid and Intersection get no Shift rule, because switching one of them on already clears the others; a Shift click there remains an ordinary click and ends an isolation like any other.

The panel boxes themselves need some attention. The handler runs on mouse-down, and the check box widget probably changes its own tick when the button is released, even when the snap's flag stays at 1. `AttributeObject.UpdateProperties` is declared as setting the panel's boxes from the main window's flags, so the tick is probably corrected by the same path that serves plain clicks. I want to confirm by hand that an isolated snap which was already on ends up with its box ticked. The comment on `connectOptionToggles` and the one above the panel handlers say that every snap box acts as the menu does, so both have to mention the Shift click.

Tests should call the panel handlers with `shift` set and check both flags and menu check marks. They should cover isolating one of three active snaps and returning, changing from one isolated snap to another before returning, and the round trip from Nearest. Another case should put a plain click on EndPoint, on and then off, between two Shift clicks on Center, and expect that the earlier set does not come back. A default `TShiftState` should still give the plain toggle, including the value it leaves in `SavedSnapFlags`.

@@ -44,6 +44,43 @@
 };
 // Positions in kSnaps, so the enumerators must stay in the same order as the table rows.
 enum SnapIndex { kNearest, kCenter, kGrid, kMidPoint, kEndPoint, kVertex, kTangent, kPoint, kIntersection };
+
+// The snap a Shift click in the panel left alone (-1: none), and the flags of
+// all nine snaps before it, for the way back.
+struct SnapIsolation {
+  int snap = -1;
+  byte before[9] = {};
+};
+SnapIsolation isolation;
+
+// Sets the flag and the check mark of one snap together.
+void setSnap(TForm_Nembrix& form, const SnapRow& row, bool on) {
+  form.*row.flag = on ? 1 : 0;
+  (form.*row.item)->SetChecked(on);
+}
+
+// Whether the snap at `index` is on and every other one is off.
+bool isAlone(const TForm_Nembrix& form, int index) {
+  for (int i = 0; i < 9; ++i)
+    if ((form.*kSnaps[i].flag != 0) != (i == index)) return false;
+  return true;
+}
+
+// Leaves one snap on alone; asked again for the same snap while it is still
+// alone, it brings back the snaps that were on before.
+void isolateSnap(TForm_Nembrix& form, int index) {
+  if (isolation.snap == index && isAlone(form, index)) {
+    for (int i = 0; i < 9; ++i) setSnap(form, kSnaps[i], isolation.before[i] != 0);
+    isolation.snap = -1;
+    return;
+  }
+  // Going from one isolated snap straight to another keeps the flags stored
+  // first, so the way back still leads to the set before the isolation.
+  if (isolation.snap < 0 || !isAlone(form, isolation.snap))
+    for (int i = 0; i < 9; ++i) isolation.before[i] = form.*kSnaps[i].flag;
+  isolation.snap = index;
+  for (int i = 0; i < 9; ++i) setSnap(form, kSnaps[i], i == index);
+}
 
 
 // The panel's check boxes: control, mouse-down handler, enter handler.
@@ -81,8 +118,9 @@
 }
 }  // namespace
 
-// Run once to wire the panel: clicking a snap box goes through the same toggles as the menu, and
-// entering any box asks for the focus back.
+// Run once to wire the panel: clicking a snap box goes through the same toggles as the menu (a
+// Shift click on an ordinary snap leaves it on alone), and entering any box asks for the focus
+// back.
 void TForm_Nembrix::connectOptionToggles() {
   TRACE("TForm_Nembrix::connectOptionToggles");
   for (const BoxRow& row : kPanelBoxes) {
@@ -124,6 +162,8 @@
   item->SetChecked(on);
   this->*row.flag = on ? 1 : 0;
   SavedSnapFlags[row.saved] = on ? 0 : 1;
+  // A snap chosen by hand ends an isolation: its stored flags no longer come back.
+  isolation.snap = -1;
 }
 
 // An exclusive snap switched on puts every other snap off, keeping the
@@ -131,6 +171,8 @@
 void TForm_Nembrix::toggleExclusiveSnap(int index) {
   TRACE("TForm_Nembrix::toggleExclusiveSnap");
   const SnapRow& own = kSnaps[index];
+  // As in toggleOrdinarySnap, a plain click ends an isolation.
+  isolation.snap = -1;
   // The check mark decides the direction: unchecked means this exclusive snap is being switched
   // on.
   if (!(this->*own.item)->Checked()) {
@@ -176,38 +218,45 @@
 void TForm_Nembrix::Intersection1Click(TObject*) { toggleExclusiveSnap(kIntersection); }
 
 // Each panel mouse-down calls the matching menu click handler, so the panel box and the menu entry
-// share one flag and one check mark.
+// share one flag and one check mark. With Shift held, the six ordinary snaps are isolated instead;
+// the exclusive ones are alone when on anyway and ignore Shift.
 void TForm_Nembrix::OptionNearestMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
   TRACE("TForm_Nembrix::OptionNearestMouseDwnEvent");
   SnapNearestClickEvent(s);
 }
-void TForm_Nembrix::OptionCenterMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+void TForm_Nembrix::OptionCenterMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionCenterMouseDwnEvent");
-  SnapCenterClickEvent(s);
+  if (shift.shift) isolateSnap(*this, kCenter);
+  else SnapCenterClickEvent(s);
 }
 void TForm_Nembrix::OptionGridMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
   TRACE("TForm_Nembrix::OptionGridMouseDwnEvent");
   SnapGridClickEvent(s);
 }
-void TForm_Nembrix::OptionMidPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+void TForm_Nembrix::OptionMidPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionMidPointMouseDwnEvent");
-  SnapMidPointClickEvent(s);
-}
-void TForm_Nembrix::OptionEndPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+  if (shift.shift) isolateSnap(*this, kMidPoint);
+  else SnapMidPointClickEvent(s);
+}
+void TForm_Nembrix::OptionEndPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionEndPointMouseDwnEvent");
-  SnapEndPointClickEvent(s);
-}
-void TForm_Nembrix::OptionVertexMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+  if (shift.shift) isolateSnap(*this, kEndPoint);
+  else SnapEndPointClickEvent(s);
+}
+void TForm_Nembrix::OptionVertexMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionVertexMouseDwnEvent");
-  SnapVertexClickEvent(s);
-}
-void TForm_Nembrix::OptionTangentMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+  if (shift.shift) isolateSnap(*this, kVertex);
+  else SnapVertexClickEvent(s);
+}
+void TForm_Nembrix::OptionTangentMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionTangentMouseDwnEvent");
-  Tangent1Click(s);
-}
-void TForm_Nembrix::OptionPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
+  if (shift.shift) isolateSnap(*this, kTangent);
+  else Tangent1Click(s);
+}
+void TForm_Nembrix::OptionPointMouseDwnEvent(TObject* s, TMouseButton, TShiftState shift, int, int) {
   TRACE("TForm_Nembrix::OptionPointMouseDwnEvent");
-  SnapPointClickEvent(s);
+  if (shift.shift) isolateSnap(*this, kPoint);
+  else SnapPointClickEvent(s);
 }
 void TForm_Nembrix::OptionIntersectionMouseDwnEvent(TObject* s, TMouseButton, TShiftState, int, int) {
   TRACE("TForm_Nembrix::OptionIntersectionMouseDwnEvent");
